The helpers in the row menu tests hide some menu mistakes. Choosing an entry one sub-menu down goes by the parent entry's position, so one extra entry above it breaks the choice with an unhelpful failure, or reads past a shorter menu. A caption that occurs twice in one menu goes unnoticed, and a missing row crashes the run. A blank first entry also leaves no trace in the written-out line when others follow. Sub-menus should be chosen by caption, and each of these mistakes should fail clearly, so that a broken menu is easy to recognise.

Choose builds the menu of a row and, when its subMenu argument is zero or more, takes menu[subMenu].subMenu as the menu to search. The only caller that goes one level down passes 9, and a comment counts the entries of ann's online menu from Send message at 0 to Delete at 8 to justify that number. The test wants to say "the Work entry of Move to group", but it says "the Work entry of whatever stands tenth". This ties the choice to the layout of the whole menu.

Suppose one more entry appears ahead of Move to group. Delete contact then stands at index 9 and Move to group at 10. Today Choose takes the sub-menu of Delete contact, which is presumably null, and ASSERT_NE(in, nullptr) fails without saying which entry was meant. If the menu has nine entries or fewer, index 9 lies beyond Count(), and nothing in Choose compares the two before the access. With the parent looked up by its caption, the extra entry does not matter, and a missing parent gives the failure "no entry Move to group" followed by the menu that was built.

The search inside the chosen menu has a related weakness. It runs the first entry whose caption matches and returns at once, so a menu that offers Rename contact twice looks the same as a correct one. I want exactly one match. The lookup therefore goes through the entire menu and reports a second match as a failure instead of picking one. Since the parent entry and the final entry need the same lookup, I put it in one function, EntryIndex, that both steps use.

EntryIndex returns an index rather than a pointer to the entry. The present code already reads entries as (*in)[i], so an index needs no assumption about what the menu's operator[] returns. On failure it records ADD_FAILURE and returns -1, and Choose leaves without calling anything. A fatal FAIL is not possible in a function that returns a value. Little is lost, because the existing FAIL also ends only Choose and not the test that called it.

I considered keeping the number and checking it against Count(). That would prevent the read past the end, but an inserted entry would still redirect the choice, and the comment that counts positions would still have to be maintained by hand. The caption is what the user sees and what Choose already uses for the final entry, so it is the better key for the parent too. The argument becomes a const char* that defaults to nullptr, so calls that choose from the top-level menu stay as they are. I also assert that the item is not null before BuildMenu is called on it, because a failed row lookup should name the entry being chosen rather than crash.

Line has a smaller fault of the same sort. It writes the bar only when out is not empty, although its comment promises a bar before every entry but the first. Take a menu whose first entry has an empty caption and no images, followed by Close groups with image 16. The present code gives "Close groups[16]", exactly as if the blank entry did not exist. With the test on i > 0 the result is "|Close groups[16]", which differs from any expectation without that entry. Such an entry is a realistic mistake, because EnglishStrings answers an unknown id with a default-constructed string.

For menus whose first entry prints something, i > 0 and !out.empty() agree at every step, so their lines stay the same. A separator prints "-", so a menu that starts with one is unaffected as well. A menu that holds a single blank entry still gives an empty line, since there is no second entry to put a bar before. The comment has to change too, because a line may now start with a bar.

The existing checks are what pin this down. The move of ann must still record the same MoveContact call with the ids of the account, of ann and of work, this time reached through "Move to group" by name. The other Choose calls should each have a single match, because the menus written out in the expected strings do not repeat a caption at one level. I expect no product code to need a change, since only the helpers and that one call are involved.

@@ -19,9 +19,9 @@
     std::string out;
     for (int i = 0; i < menu.Count(); ++i) {
         const CYolMenuItemInfo& entry = menu[i];
-        // The bar goes before every entry but the first, so the line never starts or ends with
-        // one.
-        if (!out.empty())
+        // The bar goes before every entry but the first, told by position: a first entry with
+        // neither caption nor images still shows, as a bar at the start of the line.
+        if (i > 0)
             out += "|";
         if (entry.kind == CYolMenuItemInfo::Separator) {
             out += "-";
@@ -36,6 +36,24 @@
             out += "{" + entry.subMenu->title.GetLocalized().ToUtf8() + ": " + Line(*entry.subMenu) + "}";
     }
     return out;
+}
+
+// The position of the one entry of that caption. None or more than one fails the test with the
+// menu written out, and gives -1.
+int EntryIndex(const CYolMenuInfo& menu, const std::string& caption) {
+    int found = -1;
+    for (int i = 0; i < menu.Count(); ++i) {
+        if (menu[i].caption.GetLocalized().ToUtf8() != caption)
+            continue;
+        if (found >= 0) {
+            ADD_FAILURE() << "more than one entry " << caption << " in " << Line(menu);
+            return -1;
+        }
+        found = i;
+    }
+    if (found < 0)
+        ADD_FAILURE() << "no entry " << caption << " in " << Line(menu);
+    return found;
 }
 
 class MenusTest : public ViewsTest {
@@ -85,26 +103,27 @@
         item->BuildMenu(menu, 0, 100, &control);
         return menu.title.GetLocalized().ToUtf8() + ": " + Line(menu);
     }
-    // Chooses the entry of that caption, in the menu or one sub-menu down.
-    void Choose(CL::CYol_CLItem* item, const std::string& caption, int subMenu = -1) {
+    // Chooses the entry of that caption, in the menu or, when subMenu is given, in the sub-menu of
+    // the top-level entry of that caption.
+    void Choose(CL::CYol_CLItem* item, const std::string& caption, const char* subMenu = nullptr) {
+        ASSERT_NE(item, nullptr) << "no item to choose " << caption << " from";
         CYolMenuInfo menu;
         auto held = views.Lock();
         item->BuildMenu(menu, 0, 100, &control);
-        // subMenu is an index into the top-level menu. In ann's online menu, index 9 is "Move to
-        // group": Send message 0, Send file 1, separator 2, the three common entries 3 to 5,
-        // separator 6, Rename 7, Delete 8.
-        const CYolMenuInfo* in = subMenu >= 0 ? menu[subMenu].subMenu : &menu;
-        // ASSERT_NE returns from this void function when the chosen entry has no sub-menu.
-        ASSERT_NE(in, nullptr);
-        for (int i = 0; i < in->Count(); ++i)
-            if ((*in)[i].caption.GetLocalized().ToUtf8() == caption) {
-                // Only the first entry with a matching caption is run. It is called with its
-                // command id, callback, the menu's context and its own context.
-                item->CallWithId((*in)[i].commandId, (*in)[i].callback, in->context, (*in)[i].context);
+        const CYolMenuInfo* in = &menu;
+        if (subMenu != nullptr) {
+            int parent = EntryIndex(menu, subMenu);
+            if (parent < 0)
                 return;
-            }
-        // Reached only when no caption matched, so a renamed entry fails the test by name.
-        FAIL() << "no entry " << caption;
+            in = menu[parent].subMenu;
+            ASSERT_NE(in, nullptr) << "no sub-menu under " << subMenu;
+        }
+        int i = EntryIndex(*in, caption);
+        if (i < 0)
+            return;
+        // The entry is called with its command id, callback, the menu's context and its own
+        // context.
+        item->CallWithId((*in)[i].commandId, (*in)[i].callback, in->context, (*in)[i].context);
     }
     // Changes only the given account's status; the other account keeps its own.
     void Online(unsigned int account) { manager.SetAccountStatus(account, Protocols::Online); }
@@ -244,8 +263,8 @@
 
     // Earlier calls are cleared so that only the move below is compared.
     manager.ClearCalls();
-    // Entry 9 of ann's menu is Move to group, and Work is the only group in its sub-menu.
-    Choose(Grouped(kAccountA, friends, ann), "Work", 9);
+    // Work is the only group in the sub-menu of ann's Move to group entry.
+    Choose(Grouped(kAccountA, friends, ann), "Work", "Move to group");
     EXPECT_EQ(manager.Calls(), std::vector<std::string>{"MoveContact " + ClTest::Hex(kAccountA) + " " +
                                                         ClTest::Hex(ann) + " " + ClTest::Hex(work)});
 
